When the binary stream of a serialized string cannot be read, the FormatError only names the kind of problem, such as "serialized string is cut short" or "serialized string has an unknown version". It does not say where in the stream the problem sits or what was found there, so a damaged preference value or cache file has to be taken apart by hand. Each of these errors should also give the byte offset and, where it helps, the expected and actual values. The existing wording should remain the start of each message, and the same inputs should still be accepted or rejected.

SerializedString::Read walks a stream in a fixed order: a header record, two ids, a version, a string record with its length and text, and an end record. Each deviation throws a FormatError with a fixed sentence. The sentence names the category of the problem and nothing else, although the code has the position and the offending value at hand when it throws.

The weakest case is "serialized string is cut short". Byte and Text both throw exactly that text, and Byte also serves Int32 and Length. An empty input, a stream that breaks off inside an id and a length prefix larger than the remaining bytes therefore all give the same message. The record and version checks have a similar gap: they compare a value that has just been read, then discard it without reporting it.

The streams come from saved preferences and cached master files, and there the text is Base64. Someone who investigates a bad value has to decode it and count bytes by hand to learn what Read already knew. An offset and a pair of values in the message remove most of that work.

The position lives in Reader as the private member at, so the reporting belongs close to it. I put the wording into one free function, Fail, which takes the existing sentence, an offset and an optional detail. It throws the same FormatError type, so a handler for that type keeps working. I considered giving the exception an offset field, but FormatError is declared in the header and this need is met by the message alone. Catching the error in Read and adding the position there would also be worse, because by then the needed byte count and the start of the failing item are lost.

The old sentence stays at the front of every message, followed by " at offset N" and, where there is a detail, a colon and that detail. Code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, and that has to be checked, though it is probably not done anywhere. The known tests for malformed streams only expect the FormatError type.

Byte and Text currently hold two forms of the same bounds check, at >= bytes.size() and length > bytes.size() - at. I fold them into one private method, Need, which compares the count with the remainder. For a count of one the two forms agree, because at never exceeds the size: one is greater than the remainder exactly when the remainder is zero. The comparison with the remainder also keeps the protection against an overflowing sum, so the comment that explains it moves to Need.

Take an empty input. Today the first Byte call throws "serialized string is cut short". Afterwards it throws "serialized string is cut short at offset 0: bytes needed 1, bytes left 0". Now take a stream whose length prefix is the single byte 100 at offset 22, followed by just three bytes. Today the message is identical to the one for the empty input. Afterwards it is "serialized string is cut short at offset 23: bytes needed 100, bytes left 3", which points straight at a truncated text.

For the three record types I add ExpectRecord to Reader. It stores the position before calling Byte, because Byte advances and the error should point at the type byte itself. If no byte is left, Byte fails first with the cut-short message, so that case keeps its present category. In the documented layout the string "hi" occupies offsets 23 and 24, and the end record, type 11, sits at offset 25. If that byte is 0, the present message is "serialized string has no end record". The new one continues with " at offset 25: expected record type 11, found 0".

The version is two integers that are judged together, so Read remembers the offset before the major number and reports both numbers as a pair. That offset is 9, after one type byte and two four-byte ids. A stream with major 2 and minor 0 gives "serialized string has an unknown version at offset 9: expected 1.0, found 2.0". The comparison happens after both numbers are read, as it does now, so a stream that ends inside the minor number is still reported as cut short.

The length prefix needs some care over which byte to blame. Both failures in Length can only arise at the fifth byte, since four bytes of seven bits cannot exceed the int32 range and the loop gives up after five. At that moment at already stands behind the fifth byte, so at - 1 is the right offset. For an out-of-range length I also give the byte found and the limit of 7, which the neighbouring comment already derives. With a length prefix at offset 22, four bytes of 0x80 followed by 0x08 give offset 26 and "found 8".

Acceptance must not move at all. The comparisons keep their meaning, the order of the checks is unchanged, and a valid stream returns the same text as before. The extra strings are built only on the failing paths, so a successful read does not pay for them. Offsets count from 0 in the decoded bytes and not in the Base64 text, and the comment on Fail says so, because confusing the two would mislead a reader.

Tests should pin the full message for an empty input, an oversized length, a wrong type byte for each of the three records, a wrong version and both length failures. The two cut-short cases deserve separate assertions, since telling them apart is the main gain. A round trip through Write and Read should still return its text, and bytes after the end record should still be ignored.

@@ -33,6 +33,24 @@
     }
 }
 
+// Reports a deviation in the stream. The offset counts from 0 in the binary stream, not in its
+// Base64 text; the detail, where there is one, follows after a colon.
+[[noreturn]] void Fail(std::string_view problem, std::size_t offset, std::string_view detail = {})
+{
+    std::string message(problem);
+    message += " at offset " + std::to_string(offset);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    throw SerializedString::FormatError(message);
+}
+
+std::string VersionText(std::int32_t major, std::int32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // A forward-only cursor over bytes it does not own, so the input must outlive it. The position
 // never passes the end, because each read checks what is left before advancing.
 class Reader final {
@@ -44,10 +62,27 @@
 
     std::uint8_t Byte()
     {
-        if (at >= bytes.size()) {
-            throw SerializedString::FormatError("serialized string is cut short");
-        }
+        Need(1);
         return bytes[at++];
+    }
+
+    // Where the next read starts, counted from 0.
+    std::size_t Offset() const
+    {
+        return at;
+    }
+
+    // Reads the type byte of a record. Another type than the expected one is reported at the offset
+    // of that byte, which is taken before the read moves past it.
+    void ExpectRecord(std::uint8_t expected, std::string_view problem)
+    {
+        const std::size_t start = at;
+        const std::uint8_t found = Byte();
+        if (found != expected) {
+            Fail(problem, start,
+                "expected record type " + std::to_string(expected) + ", found "
+                    + std::to_string(found));
+        }
     }
 
     std::int32_t Int32()
@@ -71,27 +106,35 @@
                 // 0x70 would be shifted out unseen and are tested separately; the first test
                 // rejects bit 31. The largest accepted fifth byte is therefore 7.
                 if (value > 0x7FFFFFFFu || (shift == 28 && (b & 0x70) != 0)) {
-                    throw SerializedString::FormatError("serialized string length is out of range");
+                    Fail("serialized string length is out of range", at - 1,
+                        "expected a fifth byte of at most 7, found " + std::to_string(b));
                 }
                 return value;
             }
         }
-        throw SerializedString::FormatError("serialized string length is malformed");
+        Fail("serialized string length is malformed", at - 1, "the fifth byte asks for another");
     }
 
     std::string Text(std::size_t length)
     {
-        // Comparing with the remainder avoids adding length to the position, a sum that could
-        // overflow where std::size_t is 32 bits wide.
-        if (length > bytes.size() - at) {
-            throw SerializedString::FormatError("serialized string is cut short");
-        }
+        Need(length);
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         return text;
     }
 
 private:
+    // Checks that count more bytes follow. Comparing with the remainder avoids adding count to the
+    // position, a sum that could overflow where std::size_t is 32 bits wide.
+    void Need(std::size_t count) const
+    {
+        const std::size_t left = bytes.size() - at;
+        if (count > left) {
+            Fail("serialized string is cut short", at,
+                "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(left));
+        }
+    }
+
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 };
@@ -132,27 +175,24 @@
 std::string SerializedString::Read(std::span<const std::uint8_t> bytes)
 {
     Reader reader(bytes);
-    if (reader.Byte() != HeaderRecord) {
-        throw FormatError("serialized string has no header record");
-    }
+    reader.ExpectRecord(HeaderRecord, "serialized string has no header record");
     // The ids are read only to move past them; their values are not checked.
     reader.Int32(); // root id
     reader.Int32(); // header id
+    const std::size_t versionOffset = reader.Offset();
     const std::int32_t major = reader.Int32();
     const std::int32_t minor = reader.Int32();
     if (major != MajorVersion || minor != MinorVersion) {
-        throw FormatError("serialized string has an unknown version");
-    }
-    if (reader.Byte() != StringRecord) {
-        throw FormatError("serialized stream does not hold a string");
-    }
+        Fail("serialized string has an unknown version", versionOffset,
+            "expected " + VersionText(MajorVersion, MinorVersion) + ", found "
+                + VersionText(major, minor));
+    }
+    reader.ExpectRecord(StringRecord, "serialized stream does not hold a string");
     reader.Int32(); // object id
     // The argument is evaluated before Text runs, so the position already stands behind the length
     // prefix.
     std::string text = reader.Text(reader.Length());
-    if (reader.Byte() != EndRecord) {
-        throw FormatError("serialized string has no end record");
-    }
+    reader.ExpectRecord(EndRecord, "serialized string has no end record");
     // Whatever follows the end record is ignored, which is how the zero padding from Write is
     // passed over.
     return text;
